Loading the module database hides mistakes in its INI files. A repeated rename, new name, type section or model name is dropped without a word. The same happens to an OEM model whose category no type has. Half of an OEM pair ends its list early, and a model property that is not a number silently becomes 0, as do the numbers of a listed model without a section. Whoever maintains these files sees only a missing or empty model. Please have the load report these cases on stderr, naming the entry concerned, while the loaded data stays the same.

The loader is tolerant by design, and I want to keep it that way. The trouble is that its tolerance leaves no trace. InsertSorted returns false when it drops an item, and AddModule returns false when a display name is already taken. LoadOEMModules ignores the first result in both of its lambdas, and both places that call AddModule ignore the second. The repeated type section is the one case where the result is tested, and there the code just continues.

The number lambda in ReadProperties has the same weakness in another form. It passes 0 as the default to ReadInteger, and that default comes back both for a missing key and for a malformed value. A missing key is ordinary, since a model need not state every property. A malformed value is a typing error, and it changes what the hardware dialogs and the power calculation work with.

Take a model section with V5DC=12o, where the last character is a letter. Today number("V5DC") returns 0 and nothing else happens. With the change it still returns 0, but stderr also gets a line that names the section, the key V5DC and the text "12o". A section with V5DC=0 gives 0 and no message, and so does a section without the key.

To tell these cases apart I ask ReadInteger a second time with the default 1, and only when the first answer is 0. A real 0 gives 0 both times, so a different second answer means that no number was parsed. ReadString then separates a malformed value from a missing or empty one. The alternative is to parse the text in this file, but that would duplicate the rules of TIniFile, which accepts hexadecimal as well as decimal, and the two could drift apart. The extra lookups happen once at start-up, so their cost does not matter.

ReadPairs stops at the first pair with an empty half. When both halves are empty, that is the normal end of the list and deserves no message. When exactly one is empty, somebody has probably forgotten a line, and every later pair is lost with it. Suppose I0000, J0000, I0001, I0002 and J0002 are present but J0001 is missing. Today one rename is read and the third pair disappears silently. Afterwards one rename is still read, and the message says that I0001 has no J0001 and that the pairs end there.

The reports need names that survive the failed insertion. The lambdas in LoadOEMModules currently move both strings into the item, so after a drop there would be nothing left to print. I therefore take them by const reference and copy them into the item. The item that is stored has the same content as before. These lists are short configuration data, so two string copies per pair are a fair price for a message that names both sides.

The same concern is sharper for models, because AddModule takes a unique_ptr and a rejected model is freed before the call returns. In LoadModules I copy m->Name before the move. I keep that copy next to listed, because a renamed model has two names: Modules.ini knows the listed one, while the collision is about the display name. The message gives both. The OEM branch does not need a copy, since section refers to the pair in OemNewNames and not to the model. For a repeated type I use section as well, because the type reference is already dangling when the insertion fails.

A model that is listed under a type but has no section of its own is a separate case. ReadProperties finds no keys there, so the malformed-number check stays silent, although the description is empty and the numbers come from the default 0. TIniFile already offers SectionExists, so one check before ReadProperties covers it. The model is still added as it is today, because removing it would change what the dialogs offer.

The names are GBK bytes, and a terminal or log collector may expect another encoding. I print them in quotes, with each byte outside printable ASCII written as \xNN. Stray control characters thus become visible too, which helps when two names look alike. A name such as VKS-20MA appears unchanged between its quotes.

For the destination I choose stderr through std::fprintf. A message box would suit a fatal problem, but none of these cases stops the load, and the code also runs in tests and a fuzz driver without a window. Collecting the messages in a member of TTvModules would need a change to the header and something that reads the collection. A plain line with a fixed prefix needs neither. The fuzz driver will probably write much more to stderr, which is harmless.

Callers should notice nothing except the additional text. Load returns the same value, the lists have the same content and order, and IndexOfOEMName and OemNameOf see the same renames. One consequence deserves a mention: Load adds to existing lists, so calling it again on the same object reports the entries that are already there. That is accurate, because those entries really are dropped the second time.

A test should capture stderr around a load from a temporary folder and check both the message and the resulting data. Useful cases are a malformed number beside a genuine 0 and a missing key, a pair with one half missing, a repeated rename that differs only in ASCII case, and a rename that collides with an existing display name. An OEM model with an unknown category belongs there too. A clean database should produce no output from these checks, since a report that appears on correct files would soon be ignored.

@@ -9,6 +9,7 @@
 #include "hardware/core/ModuleDatabase.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "model/ModuleCatalog.h"
 #include "platform/IniFile.h"
@@ -75,9 +76,37 @@
 uint16_t MinOs(int v) { return uint16_t(uint16_t(v) < 256 ? uint16_t(v) * 16 : uint16_t(v)); }
 uint16_t MaxOs(int v) { return uint16_t(uint16_t(v) < 256 ? uint16_t(v) * 16 + 15 : uint16_t(v)); }
 
-// The properties of a model from its section; a missing or malformed number reads as 0.
+// A name or value as the messages show it: in quotes, with each byte outside printable ASCII as
+// \xNN, because the bytes are GBK and the reader of stderr may expect another encoding.
+AnsiString Quoted(const AnsiString& bytes) {
+  AnsiString text = "\"";
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~')
+      text += c;
+    else
+      text += Format("\\x%02X", unsigned(uint8_t(c)));
+  }
+  return text + "\"";
+}
+
+// Reports on stderr an entry that the load drops or can't use as written. The load itself goes on.
+void Warn(const AnsiString& message) {
+  std::fprintf(stderr, "Module database: %s\n", message.c_str());
+}
+
+// The properties of a model from its section; a missing or malformed number reads as 0, and a
+// malformed one is reported.
 void ReadProperties(const TIniFile& ini, const AnsiString& section, TVarkoModule& m) {
-  auto number = [&](const char* key) { return ini.ReadInteger(section, key, 0); };
+  auto number = [&](const char* key) {
+    const int value = ini.ReadInteger(section, key, 0);
+    // A real 0 comes back whatever the default is; only a key without a number follows the default.
+    if (value == 0 && ini.ReadInteger(section, key, 1) != 0) {
+      const AnsiString text = ini.ReadString(section, key, "");
+      if (!text.empty())
+        Warn("section " + Quoted(section) + ": " + key + " is " + Quoted(text) + ", not a number; read as 0");
+    }
+    return value;
+  };
   m.Description = ini.ReadString(section, "Description", "");
   m.MinOS = MinOs(number("MinOSVer"));
   m.MaxOS = MaxOs(number("MaxOSVer"));
@@ -113,7 +142,13 @@
     AnsiString a = ini.ReadString("OEMModules", Format("%s%04d", first, n), "");
     AnsiString b = ini.ReadString("OEMModules", Format("%s%04d", second, n), "");
     // A gap ends the list: with I0000 and I0002 present but no I0001, only the first pair is read.
-    if (a.empty() || b.empty()) break;
+    if (a.empty() || b.empty()) {
+      // Two empty halves are the ordinary end; a single one is a slip that hides any later pairs.
+      if (a.empty() != b.empty())
+        Warn(Format("[OEMModules] %s%04d has no %s%04d; the pairs end there", a.empty() ? second : first, n,
+                    a.empty() ? first : second, n));
+      break;
+    }
     add(std::move(a), std::move(b));
   }
 }
@@ -140,13 +175,15 @@
     DispDelFlags[size_t(f)] = ini->ReadInteger("OEMModules", Format("Disp%sDel", kDispFlags[f].word), 1) != 0;
     DispRevFlags[size_t(f)] = ini->ReadInteger("OEMModules", Format("Disp%sRev", kDispFlags[f].word), 0) != 0;
   }
-  ReadPairs(*ini, "I", "J", [&](AnsiString original, AnsiString oem) {
-    InsertSorted(OemRenames, TOEMModule{std::move(original), std::move(oem)}, OriginalOf);
+  ReadPairs(*ini, "I", "J", [&](const AnsiString& original, const AnsiString& oem) {
+    if (!InsertSorted(OemRenames, TOEMModule{original, oem}, OriginalOf))
+      Warn("rename of " + Quoted(original) + " to " + Quoted(oem) + " skipped: the model has a rename already");
   });
   // Keyed by the new name, so one base model can have several new names, while a second pair with
   // the same new name is dropped.
-  ReadPairs(*ini, "M", "N", [&](AnsiString base, AnsiString name) {
-    InsertSorted(OemNewNames, TNewOEMModule{std::move(base), std::move(name)}, NewNameOf);
+  ReadPairs(*ini, "M", "N", [&](const AnsiString& base, const AnsiString& name) {
+    if (!InsertSorted(OemNewNames, TNewOEMModule{base, name}, NewNameOf))
+      Warn("new name " + Quoted(name) + " for " + Quoted(base) + " skipped: another pair has that new name");
   });
   return true;
 }
@@ -195,8 +232,10 @@
     // The reference outlives the move, since the type itself stays where it was allocated.
     TModuleType& type = *fresh;
     // A section listed twice is skipped with its models; the first reading stands.
-    if (!InsertSorted(Types, std::move(fresh), [](const auto& t) -> const AnsiString& { return t->Name; }))
+    if (!InsertSorted(Types, std::move(fresh), [](const auto& t) -> const AnsiString& { return t->Name; })) {
+      Warn("type " + Quoted(section) + " skipped with its models: the section was read already");
       continue;
+    }
     for (int j = 0; j < kMaxListed; ++j) {
       const AnsiString listed = ini->ReadString(section, Format("I%04d", j), "");
       if (listed.empty()) break;
@@ -216,8 +255,14 @@
       m->TypeName = section;
       // Reads from the section of the listed name, not m->Name, because Modules.ini knows a
       // renamed model by its original name only.
+      if (!ini->SectionExists(listed))
+        Warn("model " + Quoted(listed) + " of type " + Quoted(section) + " has no section; its numbers read as 0");
       ReadProperties(*ini, listed, *m);
-      AddModule(type, std::move(m));
+      // Copied for the message, because a model that is turned away is freed inside the call.
+      const AnsiString shown = m->Name;
+      if (!AddModule(type, std::move(m)))
+        Warn("model " + Quoted(listed) + " of type " + Quoted(section) + " skipped: the display name " +
+             Quoted(shown) + " is taken");
     }
   }
   if (OemLoaded) ReadOemModuleFile(folder);
@@ -246,13 +291,17 @@
     // Several types may share a category; the first in section-name order takes the model. A
     // category that no type has drops it.
     auto home = std::find_if(Types.begin(), Types.end(), [&](const auto& t) { return t->Type == category; });
-    if (home == Types.end()) continue;
+    if (home == Types.end()) {
+      Warn("OEM model " + Quoted(section) + " skipped: no type has the category " + Quoted(category));
+      continue;
+    }
     auto m = std::make_unique<TVarkoModule>();
     m->Name = section;
     m->ORGModule = ini->ReadString(section, "ORGModule", "");
     m->TypeName = category;
     ReadProperties(*ini, section, *m);
-    AddModule(**home, std::move(m));
+    if (!AddModule(**home, std::move(m)))
+      Warn("OEM model " + Quoted(section) + " skipped: the display name is taken");
   }
 }
 
